Painting a row and looking up a row's entry both repeat themselves. DrawItem writes out the text box arithmetic separately for the name and for Directory, and it describes the selection frame by edge coordinates, so the bar thicknesses have to be worked out by subtraction. ItemPath and ItemIsFolder each spell out their own range check on m_entries. Please simplify this so that each of these rules is stated once and the frame's measurements can be read directly. Rows must look exactly as they do now, and paths and folder answers must stay the same, including for an index outside the list.

DrawItem currently does three jobs in one body. It converts the row rectangle into four edge integers, it paints ground, picture and two texts in the paintPass lambda, and it paints the selection frame through a second lambda called bar. None of this is wrong, but the geometry is hard to check by reading, because nearly every rectangle is taken apart into edges and then put together again.

The clearest duplication is in the two drawText calls. Both build a box at the row's corner plus an offset, both take the remaining width as R - L minus the horizontal offset, and both clamp width and height to at least 1. Only the offset, the font and the string differ. Anyone who changes the clamp or the flags has to keep the two calls consistent by hand.

The edges exist mainly to feed that arithmetic. R is rect.left() + rect.width(), so R - L is simply rect.width(), and B - T is rect.height(). Once the text box is derived from the row rectangle itself, the single-letter locals and the comments that explain their exclusive meaning have no reader left in DrawItem. The picture can be drawn at rect.topLeft(), which is the same point as L and T.

The frame has a related problem. Its comment speaks of 6-pixel bars at top and bottom, 3 pixels at the left and 5 at the right, but the calls pass left, top, right and bottom. The 5 appears nowhere in the code; it follows from R - 4 and R + 1. If each bar is a QRect with an explicit width and height, the numbers in the comment are the numbers in the code.

The third repetition is outside painting. ItemPath rejects an index that is below 0 or not below m_entries.size(), while ItemIsFolder accepts an index under the opposite condition. These are one rule in two polarities. A lookup that returns a pointer to the entry, or nullptr when there is none, lets both methods ask the same question and then read name or folder from the result.

I put the three helpers in an unnamed namespace inside velmo. Private member functions would also work, but they would need declarations in the class, and none of the helpers needs access to the object. The entry lookup takes the list, the text helper takes the row, offset, font and string, and the frame helper takes a box and a colour. That keeps the class interface as it is, which matters because the audio and video screens call ItemPath and ItemIsFolder directly.

I also considered keeping everything as lambdas inside DrawItem. That would remove the repeated text arithmetic, but the function would stay long and would hold three nested pieces instead of two. Free functions leave DrawItem reading as a sequence: choose the fonts, define a pass, paint the passes, then outline the selection box.

Fonts deserve some care. At present each pass copies font(), draws the name, shrinks the copy for Directory and finally sets font() on the painter again. Both passes therefore compute the same two fonts, so I compute them once before the lambda. The text helper sets the font it is given, so each string always gets its own font. The final reset becomes unnecessary: the next pass sets the name font before drawing any text, the frame uses only fillRect, and painter.restore() returns the caller's font.

Take a selected row at left 0, top 0, 640 wide and 55 high, with Boxoffset 100. Today the name box starts at (110, 4) and is 530 wide, given a kTextX of 110 and a kTextY of 4, and its height is 55. The text helper subtracts the same 110 from rect.width() and arrives at the same box. With a font of 24 points, the Directory font is 12 points both before and after, because kFolderFontSmaller is 12.

For the same row the present frame calls give a top bar at (100, 0) of 540 by 6, a left bar of 3 by 55, a bottom bar at (100, 49) of 540 by 6, and a right bar at (636, 0) of 5 by 55. Under the new code the box is the row with its left edge moved in by 100, so it is 540 wide and its exclusive right edge is 640. The four rectangles come out identical. The last column of the right bar lies at x 640, outside the row, and the clip rectangle cuts it off as it does now.

A narrow row is the edge case most likely to go wrong. With a width of 80 and the same Boxoffset, the box gets a width of -20. The present code skips the top and bottom bars because right is not greater than left, yet it still paints the right bar from x 76. QRect::isEmpty() makes the same decision for a width or height of zero or less, and box.left() + box.width() is still 80, so the right bar stays where it was. Returning early for an empty box would lose that bar, so I test each bar separately.

The order and overlap of the bars also have to stay. The top and left bars both cover the upper left corner, and a translucent FrameColor would show there twice as strongly. Replacing the bars with four non-overlapping strips would look tidier, but it would change those pixels. I therefore keep the sequence of top, left, bottom and right with their full lengths.

For the lookup, index -1 gives an empty path from ItemPath and false from ItemIsFolder today, and it will give the same through nullptr. An index equal to m_entries.size() is rejected as well. The pointer refers into m_entries and is used only within a const method that does not change the list, so it cannot outlive the entry. The guard at the top of DrawItem compares against count(), which is about row texts, so I leave it alone rather than force it into this helper.

Tests should pin down results rather than helpers. DrawItem is public and takes any QPainter, so a test can paint a selected row into an image and check the colour just inside each frame bar, at the first pixel beyond each bar's thickness, and left of Boxoffset. A row narrower than Boxoffset is worth a case too. For the lookup, -1, the last row and the index one past it cover both limits for ItemPath and ItemIsFolder.

@@ -12,6 +12,46 @@
 #include <QPainter>
 
 namespace velmo {
+
+namespace {
+
+// The entry at `index`, or nullptr when there is none.
+const DirectoryEntry *entryAt(const QList<DirectoryEntry> &entries, int index)
+{
+    return index >= 0 && index < entries.size() ? &entries.at(index) : nullptr;
+}
+
+// One line of text, `offset` in from the row's top left corner. Its box ends at the row's right
+// edge, is as high as the row and is kept at least 1 pixel wide and high.
+void drawRowText(QPainter &painter, const QRect &row, const QPoint &offset, const QFont &font,
+                 const QString &text)
+{
+    const int flags = Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine;
+    const QSize size(qMax(1, row.width() - offset.x()), qMax(1, row.height()));
+    painter.setFont(font);
+    painter.drawText(QRect(row.topLeft() + offset, size), flags, text);
+}
+
+// The frame of the selection box: 6-pixel bars at top and bottom, 3 at the left and 5 at the
+// right, the right one reaching 1 pixel past the box. Bars with no area are skipped.
+void drawSelectionFrame(QPainter &painter, const QRect &box, const QColor &color)
+{
+    // Exclusive edges, one past the last pixel.
+    const int right = box.left() + box.width();
+    const int bottom = box.top() + box.height();
+    const QRect bars[] = {
+        QRect(box.left(), box.top(), box.width(), 6),
+        QRect(box.left(), box.top(), 3, box.height()),
+        QRect(box.left(), bottom - 6, box.width(), 6),
+        QRect(right - 4, box.top(), 5, box.height()),
+    };
+    for (const QRect &bar : bars) {
+        if (!bar.isEmpty())
+            painter.fillRect(bar, color);
+    }
+}
+
+} // namespace
 
 // The skin path is joined with no separator added, e.g. "/skins/x/" gives
 // "/skins/x/Listitems/rss_normal.bmp ...".
@@ -117,17 +157,19 @@
 {
     // Out of range gives an empty path; a slash is added unless the folder already ends in one,
     // which of normalised folders only "/" does.
-    if (index < 0 || index >= m_entries.size())
+    const DirectoryEntry *entry = entryAt(m_entries, index);
+    if (!entry)
         return QString();
     QString folder = m_shownFolder;
     if (!folder.endsWith(QLatin1Char('/')))
         folder += QLatin1Char('/');
-    return folder + m_entries.at(index).name;
+    return folder + entry->name;
 }
 
 bool TBMW7erListbox::ItemIsFolder(int index) const
 {
-    return index >= 0 && index < m_entries.size() && m_entries.at(index).folder;
+    const DirectoryEntry *entry = entryAt(m_entries, index);
+    return entry && entry->folder;
 }
 
 bool TBMW7erListbox::IsDirectory(const QString &path)
@@ -144,35 +186,21 @@
 {
     if (index < 0 || index >= count())
         return;
-    // Right and bottom as exclusive edges, the way the frame is laid out.
-    const int L = rect.left();
-    const int T = rect.top();
-    // R and B lie one past the last pixel, e.g. a row at left 0 of width 640 has R 640, so widths
-    // are taken as R - L.
-    const int R = rect.left() + rect.width();
-    const int B = rect.top() + rect.height();
     const QString text = itemText(index);
+    const QFont nameFont = font();
+    // qMax keeps a positive size, e.g. when the point size is 12 or less or the font reports no
+    // point size.
+    QFont folderFont = nameFont;
+    folderFont.setPointSize(qMax(1, nameFont.pointSize() - kFolderFontSmaller));
     // One pass paints the ground, the row picture, the name at (kTextX, kTextY) and then Directory
-    // at (kFolderX, kFolderY) in a smaller font; text boxes are kept at least 1 pixel wide and
-    // high.
+    // at (kFolderX, kFolderY) in the smaller font.
     const auto paintPass = [&](const QImage &picture, const QColor &brush) {
         painter.fillRect(rect, brush);
         if (!picture.isNull())
-            painter.drawImage(L, T, picture);
+            painter.drawImage(rect.topLeft(), picture);
         painter.setPen(fontColor());
-        QFont f = font();
-        painter.setFont(f);
-        const int flags = Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine;
-        painter.drawText(QRect(L + kTextX, T + kTextY, qMax(1, R - L - kTextX), qMax(1, B - T)),
-                         flags, text);
-        // qMax keeps a positive size, e.g. when the point size is 12 or less or the font reports
-        // no point size.
-        f.setPointSize(qMax(1, f.pointSize() - kFolderFontSmaller));
-        painter.setFont(f);
-        painter.drawText(
-            QRect(L + kFolderX, T + kFolderY, qMax(1, R - L - kFolderX), qMax(1, B - T)), flags,
-            m_directory);
-        painter.setFont(font());
+        drawRowText(painter, rect, QPoint(kTextX, kTextY), nameFont, text);
+        drawRowText(painter, rect, QPoint(kFolderX, kFolderY), folderFont, m_directory);
     };
 
     painter.save();
@@ -182,17 +210,8 @@
     paintPass(normalRowPicture(), selected ? highlightColor() : color());
     if (selected) {
         paintPass(selectedRowPicture(), highlightColor());
-        // The frame starts Boxoffset pixels in from the left: 6-pixel bars at top and bottom, 3 at
-        // the left and 5 at the right; bar skips rectangles with no area.
-        const int BL = L + Boxoffset();
-        const auto bar = [&](int left, int top, int right, int bottom) {
-            if (right > left && bottom > top)
-                painter.fillRect(QRect(left, top, right - left, bottom - top), FrameColor());
-        };
-        bar(BL, T, R, T + 6);
-        bar(BL, T, BL + 3, B);
-        bar(BL, B - 6, R, B);
-        bar(R - 4, T, R + 1, B);
+        // The frame starts Boxoffset pixels in from the left and keeps the row's other edges.
+        drawSelectionFrame(painter, rect.adjusted(Boxoffset(), 0, 0, 0), FrameColor());
     }
     painter.restore();
 }
